The loopback listener reads a request head more strictly than HTTP/1.1 expects of a server. A valid GET is missed when an empty line comes before the request line, when its lines end with a bare LF, or when the target is a full http address rather than a path. The sign-in then keeps waiting although the callback arrived. Such requests should be recognised, and the caller should still receive just the path and query. A connection that has sent only empty lines should be treated as unfinished rather than answered with 404. Ordinary requests must give the same target as today.

The listener makes two decisions about the bytes of a connection: whether the head is finished, and which target its request line carries. Both are tied to one exact spelling of a request. The read loop treats a head as finished only when it holds "\r\n\r\n", and TargetOf takes everything before the first "\r\n" as the request line. What stands between the spaces of that line becomes the target without further interpretation.

That is the form browsers normally send, so the common case works. HTTP/1.1 is wider than that, though. It requires a server to accept a target in absolute form, advises it to ignore an empty line before the request line, and permits it to take a single LF as a line end. The sign-in opens this listener, waits for one request and answers it with a page, so a missed callback leaves the user waiting until the time limit.

The absolute form shows the first gap. For "GET http://127.0.0.1:5000/callback?code=1 HTTP/1.1" the spaces sit at 3 and 41, so TargetOf returns the whole 37 characters from "http" to "code=1". The part before the question mark is then "http://127.0.0.1:5000/callback", which is not "/callback", so the request is one of the other finished heads that get a 404. With the new lines the authority ends at position 21 of the target, and the result is "/callback?code=1".

The second gap is an empty line in front. With "\r\nGET /callback?code=1 HTTP/1.1\r\n\r\n", the first "\r\n" is at position 0, so the request line is the empty string and TargetOf returns "". If two empty lines come first, the situation is worse, because the head already counts as finished after four bytes, before the request line has necessarily arrived. In the new version the request line starts at the first byte that is neither CR nor LF, and the end of the head is searched for only from there.

The third gap is the bare LF. A head written only with LF never contains "\r\n\r\n", so the connection stays unfinished until it is dropped for exceeding kRequestHeadLimitMs. A mixed head is stranger. "GET /callback?code=1 HTTP/1.1\nHost: localhost\r\n\r\n" does finish, but the text up to the first "\r\n" spans two lines and its last space follows "Host:". TargetOf then returns "/callback?code=1 HTTP/1.1\nHost:", which probably still matches the path and hands the caller a damaged query. Ending the request line at the first LF gives "/callback?code=1".

I want both decisions to share one idea of where the request line begins. If only TargetOf skipped leading empty lines, the read loop would still stop too early; if only the loop did, TargetOf would still see an empty line. So RequestLineStart is a small helper, and HeadFinished and TargetOf both use it. HeadFinished then replaces the search in the loop condition and also the one in the check after the loop, because those two must agree on what unfinished means.

Another option is to normalise the bytes as they arrive, stripping leading line ends and rewriting LF as CRLF before appending to Head. I decide against it. A CR can be the last byte of one Receive and its LF the first byte of the next, so the rewriting would need state between reads. It would also change what the comparison with kRequestHeadMax measures. Leaving Head as received keeps that limit a count of real bytes, and leading empty lines count towards it too.

For the end of the head, HeadFinished looks for "\n\n" or "\n\r\n" after the request line has begun. Every "\r\n\r\n" contains "\n\r\n", so once a request line has started, a head that is finished today is still finished. An incomplete ending such as "\r\n\r" matches neither sequence, and the loop continues as soon as the last LF is readable.

One visible difference follows from this. A client that sends only "\r\n\r\n" has a finished head today and gets a 404. With the new rule it has not started a request yet, so its connection stays open until the request arrives, the peer closes or a limit applies. I think that is the right reading, since nothing has been asked for yet. It cannot hold up the wait, because other connections are still read beside it and kRequestHeadLimitMs is 3000.

The absolute form is reduced to path and query inside TargetOf rather than at the comparison with path. WaitForRequest promises the path and query as sent, and the callers probably parse the query out of that string, so the prefix should be gone before anything else sees the target. This way the exact path comparison can stay as it is, and the returned value has the same shape for both forms. A target that starts with a slash passes through OriginForm unchanged, so the example "/cb?x=1" in the existing comment remains correct.

An absolute target may have no path at all. "http://127.0.0.1:5000" means the root, so it becomes "/", and "http://127.0.0.1:5000?code=1" becomes "/?code=1". That matters for a caller that waits for "/". If nothing stands between the scheme and the first slash, as in "http:///callback", the target names no host and is not a valid http address. It is returned untouched and therefore does not match a path such as "/callback".

Schemes are case-insensitive, so "HTTP://" is accepted as well. I compare it with std::equal and std::tolower, casting each received char to unsigned char first, because passing a negative value to std::tolower is undefined. Only http is recognised, since this listener speaks plain HTTP; an https target keeps its present result. The authority is not compared with the listener's own address. TargetOf looks only at the request line today, so a Host header plays no part in the match either, and the absolute form should not be held to a different rule.

The cost stays in the same order as before. Each check scans a head of at most 16 KB, since a longer one is dropped before it is checked, and it now makes two searches where there was one. I see no need to remember a scan position in the connection for that. The comment at the top of the source should describe the accepted forms, because it is where a reader learns what counts as a finished head. The new code needs the headers cctype and string_view from the standard library.

Tests should send each form over a real loopback socket and check the exact string that WaitForRequest returns. Useful cases are one and two empty lines before the request, a head with only LF, the mixed head above, and an absolute target with a path, with only a query and with neither. A further case should send the empty lines first and the request a little later, since that pins down that the connection stays open in between. An ordinary CRLF request for "/callback" should be checked beside them, and an absolute target for another path should still get its 404.

@@ -4,11 +4,18 @@
  * allows. A finished head for the path is kept in taken_ until Answer replies to it. Any other
  * finished head gets a 404, and the wait goes on. Open comes first, then WaitForRequest, then
  * Answer, and Close releases everything.
+ *
+ * A head is read as widely as HTTP/1.1 asks or allows: empty lines before the request line are
+ * skipped, a line may end with a bare LF, and a target in absolute form
+ * ("http://127.0.0.1:5000/callback?code=1") counts as its path and query. A connection that has
+ * sent nothing but empty lines has not begun its request, so it is unfinished.
  */
 #include "platform/loopback_listener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace tavzip {
 
@@ -27,18 +34,58 @@
         done += socket.Write(bytes.data() + done, bytes.size() - done, TLoopbackListener::kRequestHeadLimitMs);
 }
 
-// "GET /callback?code=...&state=... HTTP/1.1": the target, or "" for
-// anything else.
+// What a target in absolute form begins with, in lower case; a client may send it in any case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Where the request line begins: the first byte that is no line end, since a client may send empty
+// lines before its request. head.size() when nothing else has come yet.
+size_t RequestLineStart(const std::string& head) {
+    return std::min(head.find_first_not_of("\r\n"), head.size());
+}
+
+// Whether the empty line that ends the head has come. A line ends with LF, with or without a CR
+// before it, so the end is "\n\n" or "\n\r\n"; the usual "\r\n\r\n" holds the second. The search
+// begins at the request line, so empty lines before it do not end the head.
+bool HeadFinished(const std::string& head) {
+    const size_t start = RequestLineStart(head);
+    return head.find("\n\r\n", start) != std::string::npos || head.find("\n\n", start) != std::string::npos;
+}
+
+// The path and query of a target in absolute form: "http://127.0.0.1:5000/callback?code=1" gives
+// "/callback?code=1". Any other target comes back as it is.
+std::string OriginForm(const std::string& target) {
+    const bool absolute =
+        target.size() >= kHttpScheme.size() &&
+        std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (!absolute) return target;
+    // The authority (host and port) runs up to the path, the query or the end of the target. It is
+    // not compared with anything, just as a Host header is not.
+    const size_t authorityEnd = std::min(target.find_first_of("/?", kHttpScheme.size()), target.size());
+    // "http:///callback" names no host, so it is no valid address and stays as it is.
+    if (authorityEnd == kHttpScheme.size()) return target;
+    const std::string rest = target.substr(authorityEnd);
+    if (!rest.empty() && rest[0] == '/') return rest;
+    // An absent path means the root: "http://127.0.0.1:5000?code=1" gives "/?code=1".
+    return "/" + rest;
+}
+
+// "GET /callback?code=...&state=... HTTP/1.1": the path and query of the
+// target, or "" for anything else.
 std::string TargetOf(const std::string& head) {
-    // Only the request line, up to the first CRLF, is looked at.
-    const std::string line = head.substr(0, head.find("\r\n"));
+    // Only the request line is looked at: from its first byte up to the next LF, without the CR
+    // that usually stands before the LF.
+    const size_t start = RequestLineStart(head);
+    std::string line = head.substr(start, head.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t firstSpace = line.find(' ');
     const size_t lastSpace = line.rfind(' ');
     // There must be a space after the target: "GET /x" has one space, so lastSpace equals
     // firstSpace and gives "". For "GET /cb?x=1 HTTP/1.1" the spaces sit at 3 and 11, so the
     // result is substr(4, 7), "/cb?x=1".
     if (line.rfind("GET ", 0) != 0 || lastSpace <= firstSpace) return "";
-    return line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    return OriginForm(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
             char buffer[2048];
             // Reads only what is already readable (wait 0), so one slow client never blocks the
             // others; a Receive of 0 means the peer closed.
-            while (!drop && c.Head.find("\r\n\r\n") == std::string::npos && c.Socket.WaitReadable(0)) {
+            while (!drop && !HeadFinished(c.Head) && c.Socket.WaitReadable(0)) {
                 const size_t got = c.Socket.Receive(buffer, sizeof buffer);
                 c.Head.append(buffer, got);
                 drop = got == 0 || c.Head.size() > kRequestHeadMax;
@@ -88,7 +135,7 @@
         }
         // A head still unfinished and within its limits stays; i only advances here, since erase
         // shifts the next connection into slot i.
-        if (!drop && c.Head.find("\r\n\r\n") == std::string::npos) {
+        if (!drop && !HeadFinished(c.Head)) {
             ++i;
             continue;
         }
